The tool bar icons are drawn in dark ink on a transparent background. When the application runs with a dark palette, that ink almost disappears into the bar, and the icons become hard to recognise. With a dark window colour, the icons that ToolIcon returns should stand out clearly from the background. With a light window colour they should look exactly as they do today, and their size should not change.

ToolIcon picks a draw function, renders it at device pixel ratios 1.0, 2.0 and 3.0, and adds the three pixmaps to a QIcon. At no point does it consider the background that the icon will sit on. The outline colour kInk is a fixed RGB of 40, 44, 52, so the result suits a light bar only. The main window passes these icons straight to setIcon for its actions and for tbnChange, so nothing there probably compensates for a dark theme.

The obvious alternative is to make kInk light when the palette is dark. I reject it because kPaper, at 250, 250, 246, is also a fixed colour, and ink drawn on paper needs the contrast between the two. Light ink would rescue strokes that lie directly on the bar but lose those that lie on paper. I prefer to keep every drawing as it is and put a thin edge in kPaper behind its shapes. One helper that works on the finished pixmap then covers every icon, without changing any draw function.

The helper, withHalo, copies the pixmap and recolours it with CompositionMode_SourceIn, which keeps the alpha and replaces the colour. It stamps that silhouette at the nine offsets from -1 to 1 in both directions, then draws the original picture on top. The offsets are in logical units, so the edge is one, two or three device pixels wide at the three ratios and stays aligned to the pixel grid. The output has the same pixel size and device pixel ratio as the input, so layouts are unaffected. The copy detaches when a painter begins on it, so the source pixmap is not altered.

To decide whether the bar is dark, I read the Window colour from QGuiApplication::palette() and test whether its lightness is below 128. With a Window colour of 45, 45, 45, ToolIcon(1) today gives strokes of 40, 44, 52 on a nearly identical background; with the halo, those strokes get a border of 250, 250, 246. With a Window colour of 239, 239, 239, the lightness is 239, so the pixmap from picture is added untouched, exactly as now. An index that reaches the default case still returns an empty icon before the palette is read. The palette is read when the icon is made, so an icon already set on an action does not follow a later theme switch until ToolIcon is called again. I accept that limit, because following the switch would be a job for the window that owns the actions.

A test should set a light palette and then a dark one, and request the same index under each. The dark result should differ from the light one, contain pixels close to kPaper just outside the strokes, and keep the 24 by 24 logical size. A Window colour with lightness exactly 128 should count as light, and an unused index should stay null under both palettes. The new code needs the QGuiApplication and QPalette headers, and nothing changes in the signature that callers use.

@@ -1,8 +1,10 @@
 #include "app/forms/tool_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +26,25 @@
 const QColor kPaper(250, 250, 246);
 const QColor kAccent(32, 112, 200);
 const QColor kWarm(236, 168, 48);
+
+// The picture with a thin paper-coloured edge around its shapes, so that the
+// ink stands out on a dark background.
+QPixmap withHalo(const QPixmap& pm) {
+  QPixmap shape = pm;
+  QPainter s(&shape);
+  s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  s.fillRect(QRectF(0, 0, kSize, kSize), kPaper);
+  s.end();
+  QPixmap out(pm.size());
+  out.setDevicePixelRatio(pm.devicePixelRatio());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) p.drawPixmap(QPointF(dx, dy), shape);
+  p.drawPixmap(QPointF(0, 0), pm);
+  p.end();
+  return out;
+}
 
 QPen ink(qreal w = 1.5) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -140,7 +161,12 @@
     default: return {};
   }
   QIcon icon;
-  for (qreal dpr : {1.0, 2.0, 3.0}) icon.addPixmap(picture(dpr, draw));
+  // The palette is read when the icon is made; a later change needs a new icon.
+  const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  for (qreal dpr : {1.0, 2.0, 3.0}) {
+    const QPixmap pm = picture(dpr, draw);
+    icon.addPixmap(dark ? withHalo(pm) : pm);
+  }
   return icon;
 }
 
